Every test executable does its full start-up even when it is only asked for the names of its tests with --gtest_list_tests. It sets up private mounts where the platform has them, creates and deletes a temporary folder and initialises JUCE's GUI subsystem, although no test runs. Build tools and editors may ask for this list often, so it should be cheap. The printed list and the exit code should stay as they are, and so should the refusal to start in the UTF-8 code page on Windows. A process that runs tests must still have everything in place before its first test.

main treats every invocation alike. Outside Windows it calls usePrivateMounts and useNoDisplay, and on Windows it checks the code page. Then InitGoogleTest reads the command line. After that, main always constructs a PrivateTemporaryFolder, a ScopedJuceInitialiser_GUI and a TestApplication before it reaches RUN_ALL_TESTS. Nothing between InitGoogleTest and RUN_ALL_TESTS looks at what the command line asked for.

That set-up is needed for running tests and wasted when the process only lists them. With --gtest_list_tests, RUN_ALL_TESTS prints the names that match the filter and returns before any fixture, global environment or test body runs. No code asks for the application object, the temporary folder or the message manager in that mode. Even so, the process pays for a new mount namespace, a folder created on disk, JUCE's GUI initialisation, and the removal of both on the way out.

This is the start-up path of every test executable, because they share this main. Test registration in a build and test panels in editors typically obtain the names by starting each executable with that flag, so the cost probably recurs with each rebuild. I take the listing mode as the path worth making cheap, since its whole useful work is printing names that Google Test has already registered.

The simplest reliable signal is Google Test's own list_tests flag, read after InitGoogleTest. Scanning argv by hand would miss the other spellings the library accepts, and it would duplicate a parser that is already there. I read the flag through the GTEST_FLAG macro, which needs nothing beyond the gtest header already included.

I considered making the pieces lazy instead, for example creating the temporary folder or initialising JUCE only when a test first needs it. That would also help tests that use neither, but the code under test reaches both through JUCE itself, so there is no single point here where a first use could be caught. A choice between two modes at the top is much easier to reason about, and it leaves the environment of a real run complete. I therefore put the set-up for a real run into one function, runTests, and let main choose between it and a bare RUN_ALL_TESTS.

The order inside runTests matters. The mounts and the display setting come first, then the folder, then JUCE, then the application object. As they are locals of one function, destruction still runs in reverse: the application goes first, JUCE shuts down next, and the folder is deleted last, once the other two are gone. The result of RUN_ALL_TESTS is computed before any of that, as it is today.

The delicate point is that usePrivateMounts now runs after InitGoogleTest rather than before it. Its comment demands that it precede the first thread, because unshare with CLONE_NEWNS gives the new namespace to the calling thread alone. Parsing flags and registering tests starts no thread in Google Test, and JUCE is still initialised later, so the condition holds. The one thing that could break it is a parameter generator in a test file that starts a thread while InitGoogleTest evaluates it. That is unlikely, but it still has to be checked. I extend the comment so that the new order is justified where the constraint is stated.

Take an executable started with --gtest_list_tests on Linux. At present it calls unshare, makes a folder whose name starts with hf-tests-, initialises JUCE, prints the names, returns 0, and then tears everything down. Under the new code it parses the flag, onlyListsTests returns true, RUN_ALL_TESTS prints the same names and main returns 0, with no folder made and JUCE untouched. Started with --gtest_filter=Paths.* instead, onlyListsTests returns false, and runTests performs the whole set-up before the first matching test.

One difference is visible when something is wrong with the machine. makeUniqueFolder throws when it cannot create its folder, so today even a listing dies where the temporary directory is not writable. A listing will succeed there from now on, while a run still fails loudly. I think that is right, since the names do not depend on the folder.

On Windows I leave the code page check ahead of InitGoogleTest, so a process in the UTF-8 code page returns 1 whether it is asked to list or to run. The check is only a question to the system, so moving it would save next to nothing, and an early refusal tells the developer about the wrong environment sooner. The comment on PrivateTemporaryFolder speaks of this test process in general, so it has to be narrowed to a process that runs tests, and the opening comment should mention the listing case.

For verification, I would compare the output and exit code of a listing before and after, with and without a filter, and confirm that no hf-tests- folder is created during it. The existing tests cover the other branch: those that use TestApplication::get, mounts or temporary files only work if runTests prepares everything. A unit test inside these executables could not easily pin the listing mode, because in that mode no test body executes, so a check from outside the process suits it better.

@@ -1,5 +1,6 @@
 // One main for every test executable: JUCE's GUI subsystem is initialised once for the
-// whole run, and one application object answers the product hooks.
+// whole run, and one application object answers the product hooks. A process that is only
+// asked for the names of its tests sets up neither, as it runs none of them.
 
 #include "tests/support/TemporaryFiles.h"
 #include "tests/support/TestApplication.h"
@@ -24,7 +25,9 @@
     // The small volumes that tests mount are seen by this process and its children only,
     // and go with it: no other process on the machine sees them come and go. It must be
     // done before the first thread starts, as a new mount namespace is the calling
-    // thread's alone. Where the process may not do it, it may not mount either.
+    // thread's alone. (Google Test reads the command line before this, but starts no
+    // thread for it; JUCE comes after.) Where the process may not do it, it may not
+    // mount either.
     void usePrivateMounts()
     {
         if (::unshare (CLONE_NEWNS) == 0)
@@ -56,7 +59,7 @@
     }
 #endif
 
-    // The system temporary folder of this test process is a folder of its own: whatever
+    // The system temporary folder of a process that runs tests is a folder of its own: whatever
     // the code under test keeps there (the installer's temporary root among it) is seen
     // by no test that runs beside it.
     class PrivateTemporaryFolder
@@ -78,23 +81,46 @@
     private:
         juce::File folder;
     };
+
+    // Whether the command line asks for the names of the tests (--gtest_list_tests) and
+    // not for a run. Build tools and editors may ask often, and Google Test answers from
+    // what it has registered: no fixture, environment or test body runs. Google Test
+    // must have read the command line before this is called.
+    bool onlyListsTests()
+    {
+        return ::testing::GTEST_FLAG (list_tests);
+    }
+
+    // Sets up all that the tests rely on, runs them and returns the exit code. The order
+    // matters: the mounts come before any thread, the display and the temporary folder
+    // before JUCE starts, and the folder goes last, when JUCE has shut down.
+    int runTests()
+    {
+       #ifndef _WIN32
+        usePrivateMounts();
+        useNoDisplay();
+       #endif
+
+        PrivateTemporaryFolder temporaryFolder;
+        juce::ScopedJuceInitialiser_GUI juce;
+        TestApplication application;
+
+        return RUN_ALL_TESTS();
+    }
 }
 
 int main (int argc, char** argv)
 {
-   #ifndef _WIN32
-    usePrivateMounts();
-    useNoDisplay();
-   #else
+   #ifdef _WIN32
     if (runsInTheUtf8CodePage())
         return 1;
    #endif
 
     ::testing::InitGoogleTest (&argc, argv);
 
-    PrivateTemporaryFolder temporaryFolder;
-    juce::ScopedJuceInitialiser_GUI juce;
-    TestApplication application;
+    // A listing needs no mounts, no folder and no JUCE: it only prints names.
+    if (onlyListsTests())
+        return RUN_ALL_TESTS();
 
-    return RUN_ALL_TESTS();
+    return runTests();
 }
